When a remux ends with an empty or unfinished output, the error often hides the cause. "nothing was copied" does not say that none of a track's samples could be copied, or that the copy was interrupted first. "it has no index" does not mention a write error that came while the file was being closed. A write failure or a refusal by the multiplexer is also dropped if the copy was already stopping because of a track without samples. These errors should state the known cause, so that users can act on them. The existing wording should remain at the start of the two messages.

The weak spot is the end of `Summarize`. If the output has size 0, the error is the output's name and "nothing was copied". If the output has bytes but no index, the error says that the file could not be finished. Both describe a result. By that point the program often knows the cause, but these two lines do not look for it.

There are three such causes. `m_blocking` holds the numbers of streams that the multiplexer would wait for in vain, and it can still be filled when `Summarize` runs. `m_summary.interrupted` says that the user ended the copy. `m_log` knows about errors of the writing side, and it may learn of one as late as `m_graph.reset()`, because the output is closed when the graph goes.

A fourth loss happens earlier, in `GiveUp`. It calls `Fail` only while `m_giveUp` is false, and its comment says that `NoteBlocking` can set that flag too. `NoteBlocking` brings no error text with it. So if a track without samples has ended the watch and a write failure is found afterwards, `GiveUp` drops the failure. The user then gets the generic message, or no error at all if the file happens to have an index.

The guard in `GiveUp` is not needed. `Fail` keeps the first error anyway, as the comment at the top of the file says. If an earlier `GiveUp` set the flag, an error is already stored and a second one changes nothing. If `NoteBlocking` set it, the cause is recorded unless an earlier error is there. I therefore call `Fail` unconditionally. The alternative is a second flag that tells the two origins apart, but that adds state for a distinction that `Fail` already makes.

This can change an exit status. Suppose the multiplexer refuses samples while a track blocks, and the output still ends up with an index. Today the refusal goes unmentioned and the copy may count as done; afterwards it is an error. That is right, because the multiplexer took no more samples. The warning about samples in front of the first sync sample also stays away in that case, since it requires an empty error. That is an improvement, because the refusal is the more likely reason for the missing samples.

For the blocked tracks I want the form that `NoTracks` already uses: a colon, then one reason per track, separated by semicolons, each made by `ToText(const LeftOutTrack&)`. I move that loop into a free function, `ReasonsText`, which takes the list. `NoTracks` passes `m_summary.leftOut` to it and keeps its text. The phrase "none of its samples can be copied" becomes a constant, because `LeaveOutBlocking` and the new error both use it and should not drift apart.

Take a file with one track, pin Output_0, track 1, entry avc1, where no sample can be copied and no error has been recorded. With the present lines the error is "out.mp4: nothing was copied". With the new ones it is "out.mp4: nothing was copied: Output_0, track 1 (avc1): none of its samples can be copied". The old message remains as a prefix, so anything that searches for it still finds it.

For the second example, two tracks are being copied, one of them blocks, and the log reports a full disk before `CheckWriting` runs for the last time. If the output has no bytes, the present code ends with "out.mp4: nothing was copied". The new code records "out.mp4: byte 0: writing failed: no space left", assuming the log gives "no space left" as its reason. `Fail` then ignores the later, vaguer message.

`m_blocking` contains stream numbers, not indexes into the track list. If a stream has been left out, the two no longer agree, so the lookup has to compare `stream->number`. The origin comes from `m_summary.tracks` at the same index, because `DescribeTracks` fills that list from the same graph. The lookup must run before `m_graph.reset()`, since it reads the graph's tracks. The write error must be read after the reset, since closing the file can cause one.

Once there is a blocked track, I also add the entries of `m_summary.leftOut`. A stream left out in an earlier round is listed there with its reason, and it belongs to the explanation of why nothing remained. `NoTracks` tells the same list in a similar situation. If no track blocks, I add nothing: a text track without a reader does not explain why a copyable track produced no bytes.

An empty output can have more than one of these causes, so the order matters. A write error comes first, because it is the most concrete and calls for action by the user. An interrupt comes next, and the text says that the copy was interrupted before anything was written, which holds because the size is 0. The blocked tracks come last. If no cause is known, the suffix is empty and the message reads as it does today.

I do not turn every write error found after closing into a failure. The reason is appended only where the output is already judged empty or without an index. Failing a file that has its index would be a new rule about what counts as a good copy, and that is a separate decision. `CheckWriting` and the two final messages share one function for the words "writing failed" and the reason, so `CheckWriting` keeps its exact text.

A recorded source failure still takes precedence. If the reader has already reported that a file cannot be read, that error came first and is kept, and the list of blocked tracks does not replace it. I think this is the better order, because the reader's message is closer to the fault. The comment at the top of the file describes the old rule in `GiveUp`, so it has to change together with the function.

Tests should pin the single-track case with its full text, and a two-track file in which both tracks block, to check the semicolon and the order. A file where one stream is left out first and the rest block afterwards would show that numbers and indexes are not confused. An interrupt before the first byte should give the interrupt text. A write error reported while the graph is being released should appear after "it has no index". The existing `NoTracks` message should be checked again, because its loop moves.

@@ -4,8 +4,9 @@
  * Prepare and Copy more than once. When the multiplexer waits for streams that deliver nothing,
  * those streams go into m_refused with a reason and the copy starts over with the others. Each
  * round rebuilds the disk guard, the control and the graph, while m_refused and the summary carry
- * over. Fail keeps the first error; GiveUp records one only when not already giving up, and it
- * ends the watch loop.
+ * over. Fail keeps the first error; GiveUp hands its error to Fail and ends the watch loop, also
+ * when blocking streams are ending it already. An output that stays empty or gets no index is an
+ * error, which tells the cause as far as the log, the interrupt or the blocking streams show it.
  */
 #include "Tools/mediakit/remux.h"
 
@@ -46,6 +47,18 @@
     // A count of 1 gives "sample" and any other count "samples"; kind goes in front and brings its
     // own trailing space.
     return std::to_string(count) + " " + kind + (count == 1 ? "sample" : "samples");
+}
+
+/// Why a stream is left out that came to its end without a sample.
+constexpr const char* kNoSamples = "none of its samples can be copied";
+
+/// ": Output_0, track 1 (avc1): REASON; Output_1, track 2 (mp4a): REASON", to follow a message;
+/// empty without tracks.
+std::string ReasonsText(const std::vector<LeftOutTrack>& tracks) {
+    std::string text;
+    // The reasons follow the first one as ": A; B".
+    for (const LeftOutTrack& track : tracks) text += (text.empty() ? ": " : "; ") + ToText(track);
+    return text;
 }
 
 class Remuxer {
@@ -70,6 +83,12 @@
     bool Fail(const std::string& error);
     void DescribeTracks();
     bool NoTracks();
+    /// The blocking tracks, and after them those left out before; none when no track blocks. Needs the graph.
+    std::vector<LeftOutTrack> TracksWithoutSamples() const;
+    /// Why the output is empty, to follow a message; empty when the cause is not known.
+    std::string NothingCopiedReason(const std::vector<LeftOutTrack>& withoutSamples) const;
+    /// ": writing failed: no space left", to follow a message; empty without such an error.
+    std::string WriteFailureText() const;
     void Summarize();
     int Report();
 
@@ -143,10 +162,30 @@
 }
 
 bool Remuxer::NoTracks() {
-    std::string why;
-    // The reasons follow the first one as ": A; B".
-    for (const LeftOutTrack& track : m_summary.leftOut) why += (why.empty() ? ": " : "; ") + ToText(track);
-    return Fail(m_options.file + ": has no track that can be copied" + why);
+    return Fail(m_options.file + ": has no track that can be copied" + ReasonsText(m_summary.leftOut));
+}
+
+std::vector<LeftOutTrack> Remuxer::TracksWithoutSamples() const {
+    std::vector<LeftOutTrack> tracks;
+    // m_blocking has the numbers of streams, which are not indexes of tracks. Tracks in the summary
+    // and in the graph share an index, because DescribeTracks filled them from the same graph.
+    for (std::size_t i = 0; i < m_summary.tracks.size(); ++i) {
+        for (const std::size_t stream : m_blocking) {
+            if (m_graph->Tracks()[i].stream->number == stream)
+                tracks.push_back({m_summary.tracks[i].origin, kNoSamples});
+        }
+    }
+    // Tracks left out before explain an empty output only together with blocking ones.
+    if (!tracks.empty()) tracks.insert(tracks.end(), m_summary.leftOut.begin(), m_summary.leftOut.end());
+    return tracks;
+}
+
+std::string Remuxer::NothingCopiedReason(const std::vector<LeftOutTrack>& withoutSamples) const {
+    // A write error goes first, since it is the one that the user can do something about.
+    const std::string writing = WriteFailureText();
+    if (!writing.empty()) return writing;
+    if (m_summary.interrupted) return ": the copy was interrupted before anything was written";
+    return ReasonsText(withoutSamples);
 }
 
 void Remuxer::DescribeTracks() {
@@ -201,8 +240,7 @@
         return false;
     // With an error already kept, the reason given is that the stream's first sample cannot be
     // read; otherwise it is that none of its samples can be copied.
-    const char* const reason =
-        m_summary.error.empty() ? "none of its samples can be copied" : "its first sample cannot be read";
+    const char* const reason = m_summary.error.empty() ? kNoSamples : "its first sample cannot be read";
     for (const std::size_t stream : m_blocking) m_refused.emplace(stream, reason);
     m_blocking.clear();
     // NoteBlocking set m_giveUp; without clearing it, the next round's loop would end at once.
@@ -248,8 +286,11 @@
 
 void Remuxer::CheckWriting() {
     if (!m_log.Failed()) return;
-    GiveUp(m_options.output + ": byte " + std::to_string(OutputSize(m_options.output)) +
-           ": writing failed: " + m_log.Reason());
+    GiveUp(m_options.output + ": byte " + std::to_string(OutputSize(m_options.output)) + WriteFailureText());
+}
+
+std::string Remuxer::WriteFailureText() const {
+    return m_log.Failed() ? ": writing failed: " + m_log.Reason() : std::string();
 }
 
 void Remuxer::Interrupt() {
@@ -259,8 +300,9 @@
 }
 
 void Remuxer::GiveUp(const std::string& error) {
-    // Once m_giveUp is set, whether here or by NoteBlocking, a later cause records no error.
-    if (!m_giveUp) Fail(error);
+    // NoteBlocking sets m_giveUp without an error, so the flag does not tell whether a cause is
+    // known. Fail keeps the first one in any case.
+    Fail(error);
     m_giveUp = true;
 }
 
@@ -305,15 +347,18 @@
         if (!m_summary.interrupted && m_summary.error.empty() && seen < all)
             m_messages.Warning(name + SamplesText(all - seen) + " in front of the first sync sample left out");
     }
-    // The graph is released before the file's size and index are read.
+    // Looked up while the graph still has its tracks.
+    const std::vector<LeftOutTrack> withoutSamples = TracksWithoutSamples();
+    // The graph is released before the file's size and index are read. That closes the output, and
+    // the log can get a write error from it that no earlier check has seen.
     m_graph.reset();
     m_summary.wallSeconds = Seconds();
     m_summary.fileSize = OutputSize(m_options.output);
     // An empty file fails and is removed; a non-empty one without an index fails but is kept.
     if (m_summary.fileSize == 0) {
-        Fail(m_options.output + ": nothing was copied");
+        Fail(m_options.output + ": nothing was copied" + NothingCopiedReason(withoutSamples));
     } else if (!IsFinishedRecording(m_options.output)) {
-        Fail(m_options.output + ": the file could not be finished; it has no index");
+        Fail(m_options.output + ": the file could not be finished; it has no index" + WriteFailureText());
     }
     RemoveIfEmpty(m_options.output);
 }
